The settings file reports misspelt or wrongly typed top-level entries, but a mistake inside "scramble", "google" or "facebook" passes in silence. Log a warning naming each unknown or wrong-kind field in these objects, without its value, so operators can find the mistake.

WarnAboutUnusedEntries looks up each top-level key in kKnown and warns when the key is missing there or its value has the wrong kind. The comment above the table says that only top-level keys are compared. An object of the right kind therefore matches neither branch of the loop, and nothing looks at what it holds. The fields inside are where a slip is easy: the documented format names the Google id clientId but the Facebook id appId. An operator who mixes them up gets a sign-in that is not set up, and no line in the log says why.

I keep the check in this function, because the wording, the file name and the rule against logging values are already here. The alternative is to warn where each field is read, but a reader that asks for fields by name does not notice a name it never asks for, so misspellings would still slip through. A second table, kFields, lists the fields of the three objects with their kinds, and the loop consults it only after the top-level kind has matched. At that point the value is an object, so iterating over its items is safe. The cost is one more list to keep in step with the readers, so the comment has to say that it covers ReadProvider as well as ReadFile.

Take {"facebook": {"clientId": "123"}}. Today the key facebook is known and its value is an object, so the function logs nothing. With the new check it warns that the unknown setting "facebook.clientId" is ignored. For {"scramble": {"encrypt": "true"}} the present code is silent too, while the new code says that "scramble.encrypt" must be true or false. The message contains the dotted name but not the value, which matters because two of these fields are secrets.

An empty object has no items and produces no warning, and an object key that holds, say, a number still gets only the existing top-level message. A clientSecret under facebook now counts as unknown, which fits the documented format, where only google has that field. The function only logs, so the loaded settings do not change. Tests should pin down the two examples, check that a file with every documented field logs no warning, and check that a secret of the wrong kind does not appear in the log.

@@ -63,8 +63,14 @@
 void WarnAboutUnusedEntries(const nlohmann::json& doc, const std::filesystem::path& file) {
   using Kind = nlohmann::json::value_t;
   // Must stay in step with the keys and kinds ReadFile accepts: a key added only there would be
-  // reported as unknown although it is used. Only top-level keys are compared, not the fields
-  // inside the objects.
+  // reported as unknown although it is used. kKnown holds the top-level keys; kFields holds the
+  // fields inside the objects and must match ReadProvider as well.
+  static const std::map<std::string, std::map<std::string, Kind>> kFields = {
+      {"scramble", {{"encrypt", Kind::boolean}, {"secret", Kind::string}}},
+      {"google", {{"clientId", Kind::string}, {"clientSecret", Kind::string},
+                  {"authorizationEndpoint", Kind::string}, {"tokenEndpoint", Kind::string}}},
+      {"facebook", {{"appId", Kind::string}, {"authorizationEndpoint", Kind::string}, {"tokenEndpoint", Kind::string}}},
+  };
   static const std::map<std::string, std::pair<Kind, const char*>> kKnown = {
       {"scramble", {Kind::object, "an object"}},      {"ads", {Kind::string, "a text"}},
       {"database", {Kind::string, "a text"}},         {"accountServer", {Kind::string, "a text"}},
@@ -83,6 +89,17 @@
     } else if (value.type() != known->second.first) {
       platform::LogWarning("Settings file " + file.string() + ": \"" + key + "\" must be " + known->second.second +
                            "; it is ignored.");
+    } else if (const auto fields = kFields.find(key); fields != kFields.end()) {
+      for (const auto& [field, inner] : value.items()) {
+        const std::string name = "\"" + key + "." + field + "\"";
+        const auto expected = fields->second.find(field);
+        if (expected == fields->second.end()) {
+          platform::LogWarning("Settings file " + file.string() + ": unknown setting " + name + " is ignored.");
+        } else if (inner.type() != expected->second) {
+          platform::LogWarning("Settings file " + file.string() + ": " + name + " must be " +
+                               (expected->second == Kind::boolean ? "true or false" : "a text") + "; it is ignored.");
+        }
+      }
     }
   }
 }
